The scalar parsing code spells out the same small steps several times. Leading signs are tested and stripped by separate conditions in the integer, float and leading-zero checks. The digits, point and exponent of a decimal numeral are taken apart once for reading and again, differently, for positional output. `parse_float` also needs a special guard so that "+-1" is not read as -1. The sign and the decimal grammar should each be handled in one place, so that these rules cannot drift apart. Accepted texts, returned values and written output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `digits_but_not_number`, `parse_decimal`, `parse_integer` and `parse_float` each look at the first character for a sign and remove it, and they do not all phrase the test the same way. `parse_decimal` does it a second time for the exponent, with an index instead of `remove_prefix`. Anyone who wants to know which signs are legal has to compare all of these conditions.

The clearest symptom is in `parse_float`. It strips a "+" into `unpositive` and later hands that view to `parse_decimal`, which strips a sign of its own. Two layers therefore consume signs, and "+-1" would come out as -1 without the extra check for a second sign. The present code has that check and a comment that explains it, so the result is right, but the check exists only because the sign is taken twice.

The second repetition concerns the shape of a decimal numeral. `parse_decimal` walks integer digits, an optional point, fraction digits and an exponent with an index and a lambda. `shortest_positional` receives text of the same shape from `std::to_chars`, finds the "e", filters the digits in a loop and reads the exponent with `std::from_chars` after dropping a "+". That is a second, looser reader of one grammar.

I start with two small helpers, `take_sign` and `take_digits`. Both work on a `std::string_view` reference and consume what they recognise. `take_sign` drops at most one sign and returns true only for "-", so any second sign stays in the text, where no digit run matches it. `take_digits` returns the leading run of decimal digits, which may be empty, and leaves the rest.

On top of them I put `split_decimal`, which holds the unsigned grammar and returns a `DecimalParts` with the two digit runs and the signed exponent. `parse_decimal` then becomes a sign, a split and the conversion. I keep the checks in their present order: at least one digit on either side of the point, at least one digit after an "e", and nothing left at the end. The cap of 1'000'000'000 on the exponent stays too, because a long run of exponent digits could otherwise overflow the `std::int64_t`.

A smaller alternative is to share only the sign test and leave both decimal readers alone. That would tidy the conditions but keep the larger duplication, since `shortest_positional` would still collect digits and parse an exponent its own way. Going the other way and having `split_decimal` take the sign as well is possible, but both of its users need the sign separately, and `parse_decimal` passes the unsigned text to `std::from_chars`. Keeping the sign outside fits both.

The range-error branch in `parse_decimal` also gets simpler. Today it searches the integer digits for a nonzero digit and, when there is none, cuts the fraction out of `text` again and uses a second formula. If both runs are joined, one index is enough: the power of ten of the first nonzero digit is the number of integer digits, minus one, minus that index. The join allocates a string, but only when the value is out of range for a double, so ordinary numbers do not pay for it.

Take "0.001e-400". The present lines find no nonzero digit in "0", then find index 2 in the fraction "001" and set `leading` to -3. With the joined digits "0001" the index is 3, and 1 - 1 - 3 is again -3. Adding the exponent of -400 gives a negative sum in both versions, so the value is 0.0. For "1e400", `leading` is 0 both ways, the sum is 400, and the value is infinity, which `parse_float` then refuses because it keeps only finite numbers.

In `parse_float` the order of responsibility changes. I take the sign once to recognise the infinity spellings, which lets one list serve both the positive and the negative form. The NaN spellings are still compared with the whole text, so "+.nan" and "-.nan" do not match. The whole text then goes to `parse_decimal`. For "+-1", the present guard returns no value early; under the new lines `parse_decimal` drops the "+", `split_decimal` sees "-1", finds no digits and returns no value. The guard is no longer needed.

`parse_integer` needs some care, because a "-" is legal only when `allow_negative` is set. I call `take_sign` unless the body starts with "-" and negatives are not allowed. With `allow_negative` false, "-5" therefore keeps its sign in `body` and fails the digit check, as it does today, while "+5" loses its sign and is not negative. This matters in practice, since the record reader asks for integers without negatives before it calls `fits_u32`.

`narrow_to_float` has the same kind of repetition on the output side: two conditional expressions select a negated or plain NaN and a negated or plain infinity. One `sign` value and `std::copysign` express both. I make `sign` a float on purpose, so that the float overload is chosen and nothing passes through double. The sign bit of a NaN still survives, because `std::signbit` reads it and `std::copysign` writes it without any arithmetic on the NaN.

For `shortest_positional`, take -0.00125, which `std::to_chars` writes as "-1.25e-03". The present loop notes the "-", collects "125" and reads -3 from the exponent text. With the new lines `take_sign` reports the "-", and `split_decimal` gives "1", "25" and -3, which join to "125". I dereference the split result without a check, because the finite scientific form always satisfies the grammar; NaN and infinity should already have been handled before this point. The exponent becomes a `std::int64_t` instead of an int, which is harmless for values this small.

No signature that other code calls changes, so the record reader and the descriptions built from these functions should get the same values and texts. The new helpers stay local to this source file. I also mend the comments that describe the old steps, in particular the one about stripping "+" only once and the one about the first nonzero fraction digit.

Tests should pin down the places where the sign handling moves. That means "+-1", "-+1", "+" and "+-.inf" giving no value, "+.inf" and "-.INF" giving the two infinities, and "-5" being refused as an integer when negatives are not allowed. The numerals "5." and ".5" should still be read, while "." and "1e+" should not. For the range branch, "0.001e-400" should give zero and "1e400" no value. Negative zero should still be written as "-0", and narrowing a NaN with its sign bit set should keep that bit.

@@ -34,11 +34,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) { return digit_value(c) < base; });
 }
 
+// Drops one leading "+" or "-" from text and tells whether it was a "-". A second sign stays in
+// text, where no digit run matches it.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading run of decimal digits from text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // A numeral with leading zeros is text, not a number ("007", "-01").
 bool digits_but_not_number(std::string_view text) {
   // The sign is dropped first, so "+007" and "-01" count too; a lone "0" or "-0" has size 1 after
   // this and stays a number.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  take_sign(text);
   return text.size() > 1 && text[0] == '0' && all_digits(text.substr(1), 10);
 }
 
@@ -75,47 +92,56 @@
   return text;
 }
 
-// Rust's grammar of a decimal float: ( Digit+ | Digit+ '.' Digit* | Digit* '.' Digit+ ) Exp?, with an
-// optional sign before it; returns the nearest double, infinite when it overflows.
-std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t i = 0;
-  const auto count_digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
-  };
-  const std::size_t int_digits = count_digits();
-  std::size_t frac_digits = 0;
+// The digit runs before and after the point of an unsigned decimal numeral, and its exponent.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;
+
+  // Both runs joined, without the point.
+  std::string digits() const {
+    std::string joined(int_digits);
+    joined += frac_digits;
+    return joined;
+  }
+};
+
+// Rust's grammar of a decimal float, without its sign:
+// ( Digit+ | Digit+ '.' Digit* | Digit* '.' Digit+ ) Exp?
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.int_digits = take_digits(text);
   // A point may have digits on one side only: "5." and ".5" pass, while a lone "." fails the check
   // below.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    frac_digits = count_digits();
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) {
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.frac_digits = take_digits(text);
+  }
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool exponent_negative = take_sign(text);
+    const std::string_view exponent_digits = take_digits(text);
+    // An e needs at least one digit after its optional sign, so "1e" and "1e+" fail.
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
       // The cap of 10^9 keeps a long run of exponent digits from overflowing the int64, and it is
       // still far beyond any exponent a double can reach.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-      ++i;
-    }
-    // An e needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (i == start) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
+      parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (exponent_negative) parts.exponent = -parts.exponent;
   }
   // Anything left after the number, such as a second point or sign, rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// An optional sign and then the grammar of split_decimal; returns the nearest double, infinite when
+// it overflows.
+std::optional<double> parse_decimal(std::string_view text) {
+  const bool negative = take_sign(text);
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -123,21 +149,13 @@
   // of the first nonzero digit.
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double; the exponent of the leading digit tells which.
-    std::string_view digits = text.substr(0, int_digits);
     // For example, "123e-400" gives leading 2, and 2 + -400 < 0 gives 0.0; "1e400" gives 0 + 400 >
-    // 0, which is an infinity.
-    std::int64_t leading = static_cast<std::int64_t>(int_digits) - 1;
-    std::size_t first = digits.find_first_not_of('0');
-    // When only zeros stand before the point, the first nonzero fraction digit decides:
-    // "0.001e-400" gives first 2, leading -3, and so 0.0.
-    if (first == std::string_view::npos) {
-      const std::string_view fraction = text.substr(std::min(int_digits + 1, text.size()), frac_digits);
-      first = std::min(fraction.find_first_not_of('0'), fraction.size());
-      leading = -1 - static_cast<std::int64_t>(first);
-    } else {
-      leading -= static_cast<std::int64_t>(first);
-    }
-    value = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // 0, which is an infinity; "0.001e-400" gives first 3, leading -3, and so 0.0.
+    const std::string digits = parts->digits();
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::int64_t leading =
+        static_cast<std::int64_t>(parts->int_digits.size()) - 1 - static_cast<std::int64_t>(first);
+    value = leading + parts->exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -184,12 +202,7 @@
   // A "+" is always allowed, but a "-" only with allow_negative; without it, "-5" keeps the sign
   // in body and fails the digit check. After a "+" no second sign is stripped, so "+-5" fails as
   // well.
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-  } else if (allow_negative && !body.empty() && body[0] == '-') {
-    numeral.negative = true;
-    body.remove_prefix(1);
-  }
+  if (allow_negative || body.empty() || body[0] != '-') numeral.negative = take_sign(body);
   // Prefixes are lowercase only, so "0X1F" reaches the decimal branch and fails there.
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     const int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
@@ -224,18 +237,15 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  std::string_view unpositive = text;
-  // The "+" is stripped only once. A second sign is refused here because parse_decimal would strip
-  // it itself and read "+-1" as -1.
-  if (!text.empty() && text[0] == '+') {
-    unpositive.remove_prefix(1);
-    if (!unpositive.empty() && (unpositive[0] == '+' || unpositive[0] == '-')) return std::nullopt;
-  }
-  // Only infinity may carry a "+": "+.nan" is no NaN spelling, and it then fails parse_decimal.
-  if (is_one_of(unpositive, {".inf", ".Inf", ".INF"})) return std::numeric_limits<double>::infinity();
-  if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
+  std::string_view unsigned_text = text;
+  const bool negative = take_sign(unsigned_text);
+  if (is_one_of(unsigned_text, {".inf", ".Inf", ".INF"})) {
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  // A NaN carries no sign: "+.nan" and "-.nan" are no NaN spellings, and they then fail parse_decimal.
   if (is_one_of(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  const std::optional<double> value = parse_decimal(unpositive);
+  // parse_decimal takes the one allowed sign itself, so "+-1" fails there.
+  const std::optional<double> value = parse_decimal(text);
   // Only finite values are kept: "1e400", which parse_decimal reads as infinity, gives no value,
   // while "1e-400" stays as zero.
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -253,15 +263,12 @@
   // Halfway between the largest float and 2^128: from here on, rounding to nearest (ties to even)
   // gives an infinity. Converting such a value directly would be undefined behaviour.
   constexpr double kFirstInfinite = 0x1.ffffffp127;
-  // The sign bit of a NaN is kept.
-  if (std::isnan(value)) {
-    return std::signbit(value) ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
-  }
+  // A float, so that copysign stays in 32 bits. The sign bit of a NaN is kept as well.
+  const float sign = std::signbit(value) ? -1.0F : 1.0F;
+  if (std::isnan(value)) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
   // From kFirstInfinite upward the result is an infinity of the same sign, for example 3.5e38;
   // below it the cast rounds, so 3.4028235e38 stays finite.
-  if (std::fabs(value) >= kFirstInfinite) {
-    return std::signbit(value) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
+  if (std::fabs(value) >= kFirstInfinite) return std::copysign(std::numeric_limits<float>::infinity(), sign);
   return static_cast<float>(value);
 }
 
@@ -273,21 +280,13 @@
   // such as "1.2345e+02".
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   (void)error;
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  bool negative = false;
-  // The digits before the e are collected with the point dropped and the "-" noted: "-1.25e-03"
-  // gives digits "125" and negative.
-  for (char c : scientific.substr(0, e)) {
-    if (c == '-') negative = true;
-    if (is_digit(c)) digits += c;
-  }
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e + 1);
-  // from_chars accepts no leading "+", so a "+" exponent sign is dropped first.
-  if (!exponent_text.empty() && exponent_text[0] == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const bool negative = take_sign(scientific);
+  // The scientific form of a finite value always fits the grammar: "-1.25e-03" gives negative,
+  // digits "125" and exponent -3.
+  const DecimalParts parts = *split_decimal(scientific);
+  const std::string digits = parts.digits();
+  const std::int64_t exponent = parts.exponent;
 
   std::string text = negative ? "-" : "";
   // For example, exponent 2 with "12345" gives "123.45"; exponent 20 with "1" gives "1" and twenty
